The helpers behind the report screens repeat themselves. The check that the screen still exists is written out separately for the statistics row and the exercise row of the filter dialog, the two notice buttons are created and connected by near-identical code, and the frame sets up a margin-free column three times. A rule kept in several copies can easily drift when one copy is changed. Please state each of these once, so that a later correction reaches every row, button and column it concerns. Layout, texts and behaviour must stay as they are, including after a screen is destroyed.

The filter options carry four callbacks: a summary and an edit action for the statistics, and the same pair for the training exercise. In all four the first concern is the same, namely whether the screen behind `self` still exists. The two summaries have the form `self ? something() : QString()`, and the two edit actions have the same body: return early without a screen, start a task, await it. Only the function being called differs, yet the lifetime rule is written out each time.

The cost is in maintenance, because nothing misbehaves today. The rule that a row goes quiet once its screen is gone is a promise about all of these callbacks together, but the code expresses it as four separate lambdas. If someone adjusts the guard in `onEditMetrics` and overlooks `onEditExercise`, the two rows of one dialog start to behave differently, and the compiler has no way to notice.

I therefore put the rule into two small functions in an unnamed namespace. `summaryWhileAlive` takes the screen and a summary function and returns a guarded summary, while `editWhileAlive` does the same for an action that returns a `QCoro::Task<>`. The option assignments then say only which function belongs to which row. I considered a single template covering both shapes, but one guard returns a value and the other is a coroutine that uses `co_return`, so a shared template would need branching that is harder to read than two plain functions.

The coroutine needs some care. The present lambdas store the task in a local variable and await that variable, instead of awaiting the call expression directly. A comment in the kit's modal code explains that GCC 12 destroys a temporary in a `co_await` expression twice, so I keep the named `task` inside `editWhileAlive`. After the task has started, the guard reads none of its captures again, exactly as now, so a closure destroyed while the task is suspended creates no new problem.

For the exercise row, the guarded functions become short lambdas that forward to `handle->summary()` and `handle->edit(ctx)`. They are not coroutines themselves: the second simply returns the task that `edit` produces. They still hold a raw pointer to the handle, so the existing comment remains correct in saying that the handle must outlive the options and that only the screen's survival is checked. Extending the guard to the handle would be a change of contract, and it does not belong in a simplification.

Two inputs show that the results agree. Suppose `metricsSummary` returns "8 itens". While the screen lives, the present lambda finds `self` set and returns "8 itens", and the new guard calls the same function and returns the same text. Once the screen has been deleted, `self` is null, so both the present and the new version return an empty `QString` without calling `metricsSummary`. Likewise, `onEditMetrics` on a deleted screen finishes at once in both versions and never calls `editMetrics`.

The notice has a smaller repetition of the same sort. Both of its buttons are an `AppButton` with the `filled` variant whose `clicked` signal is connected with the screen as context. The differences are the label, the action, and the refresh glyph on the retry button. `noticeButton` takes the label and the action and does the common part, and the retry branch sets its glyph on the returned button. The glyph is now set after the connection instead of before it, which makes no difference, because nobody can click the button before the function returns.

The home button also carries a guard it does not need. Its lambda captures a `QPointer` and checks it, but the connection already uses `screen` as its context object, and Qt drops such a connection when the context is destroyed. The comment above the function relies on precisely that. The lambda can therefore capture `screen` directly and keep only the test that `AppWindow::of` found a window. The filter callbacks are different: they are plain `std::function` values with no connection behind them, so they still need their `QPointer`.

The frame builds three vertical layouts, for the page, the body host and the screen itself, and each sets its four content margins to 0. `edgeToEdgeColumn` does that much and returns the layout. It deliberately leaves spacing alone, because only the page layout calls `setSpacing(0)` today. The body layout is handed back to the screen for its bodies, so zeroing its spacing inside the shared function could close the gaps between them. The page keeps its own `setSpacing(0)` call next to the shared setup.

With that function the outermost layout no longer needs a local variable, since its only remaining use is to receive the `ScreenBackground`. Order and ownership are unchanged: the page is complete before it goes into the backdrop, and the backdrop goes into the layout installed on the screen. The sentence about `metricsSummary` being copied into the lambda does become outdated, because the function is now moved into the guard. I replace it with one that states what both statistics callbacks do once the screen is gone.

Nothing outside this code has to follow. The signatures of the public functions stay the same, and the new functions have internal linkage, so no header has to mention them. Moving `metricsSummary` and `editMetrics` is safe because both are by-value parameters that are not used afterwards. A caller that passed an empty function would still fail only when the row is used and not while the options are built, because the guard is a non-empty function in either version.

A test should pin down the lifetime rule for the two rows. It can build the options with a bound `TrainingExerciseHandle`, check that both summaries return the supplied texts and that both edit actions reach their callbacks, then delete the screen and check that the summaries are empty and neither callback runs again. The handle has to stay alive throughout that test. For the frame, it is enough to check that the returned layout has margins of 0 and the same spacing as a fresh `QVBoxLayout` on a plain widget, which would catch spacing slipping into the shared function.

@@ -25,6 +25,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// A column that fills `host` to its edges; the spacing between its items is left to the caller.
+QVBoxLayout *edgeToEdgeColumn(QWidget *host) {
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The filled button of a notice; the connection, and so the action, ends with the screen.
+AppButton *noticeButton(QWidget *screen, const QString &label, std::function<void()> onTap) {
+    auto *button = new AppButton(label, AppButtonVariant::filled);
+    QObject::connect(button, &QAbstractButton::clicked, screen, std::move(onTap));
+    return button;
+}
+
+// `summary` while the screen exists, an empty text afterwards.
+std::function<QString()> summaryWhileAlive(QWidget *screen, std::function<QString()> summary) {
+    QPointer<QWidget> self(screen);
+    return [self, summary] { return self ? summary() : QString(); };
+}
+
+// `edit` while the screen exists, nothing afterwards.
+std::function<QCoro::Task<>(QWidget *)>
+editWhileAlive(QWidget *screen, std::function<QCoro::Task<>(QWidget *)> edit) {
+    QPointer<QWidget> self(screen);
+    return [self, edit](QWidget *ctx) -> QCoro::Task<> {
+        if (!self) co_return;
+        auto task = edit(ctx);
+        co_await task;
+    };
+}
+
+} // namespace
+
 // Idle, done and error mean no sync; every other phase counts as running.
 bool reportSyncRunning(const AppState &state) {
     const SyncPhase p = state.syncStatus.phase;
@@ -35,8 +70,7 @@
 // layout receives the bodies.
 QVBoxLayout *buildReportScreenFrame(QWidget *screen) {
     auto *page = new QWidget();
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pageLayout = edgeToEdgeColumn(page);
     pageLayout->setSpacing(0);
     QPointer<QWidget> self(screen);
     pageLayout->addWidget(
@@ -44,12 +78,9 @@
             if (self) requestAppNav(self, dest);
         }));
     auto *bodyHost = new QWidget();
-    auto *bodyLayout = new QVBoxLayout(bodyHost);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bodyLayout = edgeToEdgeColumn(bodyHost);
     pageLayout->addWidget(new AppFadeUp(bodyHost), 1);
-    auto *l = new QVBoxLayout(screen);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new ScreenBackground(AppScreenBg::reports, page));
+    edgeToEdgeColumn(screen)->addWidget(new ScreenBackground(AppScreenBg::reports, page));
     return bodyLayout;
 }
 
@@ -58,20 +89,16 @@
 QWidget *reportNoTeamNotice(QWidget *screen, bool offline, const QString &emptyTitle,
                             const QString &emptyText, std::function<void()> onRetry) {
     if (offline) {
-        auto *retry = new AppButton(QStringLiteral("Tentar de novo"), AppButtonVariant::filled);
+        auto *retry = noticeButton(screen, QStringLiteral("Tentar de novo"), std::move(onRetry));
         retry->setLeadingGlyph(glyph::refresh);
-        QObject::connect(retry, &QAbstractButton::clicked, screen, std::move(onRetry));
         return new ReportEmptyArt(
             std::nullopt, glyph::cloudOff, QStringLiteral("Não deu para falar com o servidor"),
             QStringLiteral("Os relatórios que já estiverem salvos neste aparelho aparecem "
                            "assim que a conexão voltar."),
             retry);
     }
-    auto *home = new AppButton(QStringLiteral("Voltar ao início"), AppButtonVariant::filled);
-    QPointer<QWidget> self(screen);
-    QObject::connect(home, &QAbstractButton::clicked, screen, [self] {
-        if (!self) return;
-        if (AppWindow *w = AppWindow::of(self)) w->popToFirst();
+    auto *home = noticeButton(screen, QStringLiteral("Voltar ao início"), [screen] {
+        if (AppWindow *w = AppWindow::of(screen)) w->popToFirst();
     });
     return new ReportEmptyArt(QStringLiteral("assets/img/art-empty-games.png"), std::nullopt,
                               emptyTitle, emptyText, home);
@@ -84,30 +111,22 @@
                                            std::function<QString()> metricsSummary,
                                            std::function<QCoro::Task<>(QWidget *)> editMetrics,
                                            TrainingExerciseHandle &exerciseHandle) {
-    QPointer<QWidget> self(screen);
     ReportsFiltersOptions options;
     if (teamId) {
         options.opponentOptions = opponentOptionsForTeam(data.games, data.teams, *teamId);
         options.competitionOptions = competitionOptionsForTeam(data.games, data.teams, *teamId);
     }
-    // metricsSummary is copied into the lambda; the summary reads empty once the screen is gone.
-    options.metricsSummary = [self, metricsSummary] { return self ? metricsSummary() : QString(); };
-    options.onEditMetrics = [self, editMetrics](QWidget *ctx) -> QCoro::Task<> {
-        if (!self) co_return;
-        auto task = editMetrics(ctx);
-        co_await task;
-    };
+    // Once the screen is gone, the summary reads empty and the edit does nothing.
+    options.metricsSummary = summaryWhileAlive(screen, std::move(metricsSummary));
+    options.onEditMetrics = editWhileAlive(screen, std::move(editMetrics));
     // The exercise row is added only when the handle is bound. The lambdas keep a pointer to the
     // handle, so it must outlive every use of these options; only the screen's survival is
     // checked.
     if (exerciseHandle.isBound()) {
         TrainingExerciseHandle *handle = &exerciseHandle;
-        options.exerciseSummary = [self, handle] { return self ? handle->summary() : QString(); };
-        options.onEditExercise = [self, handle](QWidget *ctx) -> QCoro::Task<> {
-            if (!self) co_return;
-            auto task = handle->edit(ctx);
-            co_await task;
-        };
+        options.exerciseSummary = summaryWhileAlive(screen, [handle] { return handle->summary(); });
+        options.onEditExercise =
+            editWhileAlive(screen, [handle](QWidget *ctx) { return handle->edit(ctx); });
     }
     return options;
 }
